Renaming and replacing user presets is unreliable. Changing only the capitals of a name, say "acid" to "Acid", reports success on macOS and Windows but leaves the old name. On other systems with a case-blind drive it is refused, or with replacing allowed it can destroy the preset. Replacing a preset can also lose the old one when the last step fails. We want capitals-only renames to work without a replace question, and an old preset to survive a failed replacement. A save without replacing should also spare a preset that appears while saving, and day-old unfinished files should be cleared on the next save.

Saving and renaming both end in the same operation: a file has to take a name in the preset folder, and that name may already be in use. Today each function does this by itself. savePresetFile writes a hidden temporary file and calls moveFileTo on it, and renamePresetFile calls moveFileTo on the preset. The checks before those calls are almost the same, and they share the same weaknesses.

The first weakness is in the comparison target == file. The equality operator of juce::File follows the platform's convention, so on macOS and Windows it ignores case. When the user renames "acid" to "Acid" there, target and file compare equal, and the function returns Done with renamed still set to the old file. The user is told that the rename worked, and the list goes on showing "acid".

The second weakness appears where the operator respects case but the drive does not, for example a FAT stick mounted on Linux. There target == file is false, while target.exists() is true, because the drive finds "acid" when asked for "Acid". Without replace the result is Exists, so the user is asked about overwriting a preset that is the very one being renamed.

If the user then agrees to replace, the outcome is worse. Outside Windows, moveFileTo removes an existing target before it renames the source. Here the target is the source, so the preset is deleted first, nothing is left to move, and the function returns Failed. A rename that should only change one letter has cost the user a sound.

The same removal matters for ordinary replacement. The comment in savePresetFile promises that an old preset is never half replaced, but between the removal and the rename there is no preset of that name at all. If the rename fails, the save branch deletes the temporary file as well, so both the old and the new contents are gone. JUCE offers replaceFileIn for this purpose. It swaps the new file in over an existing one without removing that one first, and it is the better call whenever the target is a different, existing file.

I want one helper, moveIntoPlace, that both functions use. It takes the source, the target and replace, and returns a PresetFileResult. A free name is a plain move. A target that is the source under another spelling is a respelling. A different existing file gives Exists unless replace is set, and a directory gives Failed. Everything else goes through replaceFileIn. This keeps the present order of answers, so a directory in the way still gives Exists without replace and Failed with it.

Deciding whether two spellings are one file should be left to the file system, because neither the operating system nor the operator can know it. getFileIdentifier gives an inode number or its Windows counterpart, and zero when there is none. I compare the identifiers when both are available and fall back to the JUCE operator otherwise. This matters on a Mac volume formatted as case-sensitive, where "acid" and "Acid" may be two presets although the operator calls them equal. I also require that the names match apart from case, so that two hard links with unrelated names are not mistaken for a respelling.

The respelling itself cannot be a single JUCE call. moveFileTo would remove the file, as described above, and replaceFileIn deletes its source after the swap, which here is the same file again. So I go through a free name in two moves. I could use a hidden name for the middle step, but a program killed between the moves would then leave the preset where the listing does not offer it. getNonexistentSibling gives a visible name such as "Acid (2)", so the worst outcome of an interruption is an odd name. If the second move fails, the file is moved back to its old name.

Take a file named acid.korvellepreset and the new name "Acid" on a Mac with the usual case-insensitive volume. Under the present lines the result is Done, renamed is the old file and the disk is unchanged. With the new lines the full paths differ, the target exists, the identifiers agree, and the file passes through "Acid (2).korvellepreset" to Acid.korvellepreset. The result is Done, and renamed is the new path. Renaming "acid" to "acid" still returns Done at once, because the full paths are identical.

Now take two separate presets, "acid" and "Acid", on a case-sensitive Linux folder. Renaming the first to the second gives Exists today without replace, and it must go on doing so. The target exists and the names match apart from case, but the identifiers differ, so the helper reaches the replace check and returns Exists. With replace set, the second preset gives way through replaceFileIn.

For saving, the early Exists check stays, since it avoids fetching the state for nothing. The helper asks again at the moment of the move. That closes most of a small window in which another instance writes the same name while this one fetches and writes its state. Such a save now returns Exists and removes its own unfinished file, where today it would overwrite the newcomer although replace is false. The editor passes its own replace choice to savePresetFile and already has to deal with that result.

There is one more trace of interrupted saves. The temporary file is deleted when a step fails, but not when the program dies in the middle, and getNonexistentChildFile then simply picks the next free number. These hidden files would pile up unnoticed. I clear them at the start of a save, but only those last modified more than 24 hours ago, so that another instance's save in progress is left alone. The name's two parts become constants, so the writing and the clearing cannot drift apart.

One detail remains to be checked on real volumes. When a save replaces "acid" under the typed name "Acid" on a drive that ignores case, replaceFileIn may keep the capitals already on the disk, since it swaps contents into an existing entry. I accept that, because the sound is right either way and a capitals-only rename now corrects the name.

The tests should pin down a capitals-only rename with replace false: the result is Done, and exactly one preset is in the folder, listed with the new spelling. That holds on every kind of file system. Where the folder is case-sensitive, a second test should keep Exists for two distinct files. For saving, a test should replace an existing preset and find only the finished file. It should also set the modification time of an unfinished file two days back and see it removed, while a fresh one stays.

@@ -1,5 +1,6 @@
 // The user's presets as files: the saved state a host would keep, in a
-// folder of the user's own, so a sound outlives any one project.
+// folder of the user's own, so a sound outlives any one project. Saving and
+// renaming give a file its name by the same rules (moveIntoPlace).
 #include "processor/UserPresets.h"
 
 #include "processor/KorvelleProcessor.h"
@@ -15,6 +16,13 @@
 {
     // Characters no file name may hold on one system or another.
     constexpr const char* kRefusedCharacters = "/\\:*?\"<>|";
+
+    // A preset being saved is written under this hidden name, numbered when
+    // it is taken, until it is whole.
+    constexpr const char* kUnfinishedName = ".korvelle-saving";
+    constexpr const char* kUnfinishedExtension = ".tmp";
+    // No save takes this long: an older unfinished file was abandoned.
+    constexpr double kAbandonedAfterHours = 24.0;
 
     bool isDeviceName (const juce::String& name)
     {
@@ -27,6 +35,62 @@
 
     // A whole saved state is some 55 KB; a file far beyond that is not one.
     constexpr juce::int64 kMaxPresetFileBytes = (juce::int64) kMaxStateXmlBytes + 16;
+
+    // What a save left behind when the program ended in the middle of it. A
+    // recent file may be another instance's save still going on, so it stays.
+    void removeAbandonedFiles (const juce::File& folder)
+    {
+        const auto oldest = juce::Time::getCurrentTime() - juce::RelativeTime::hours (kAbandonedAfterHours);
+        const auto wildcard = juce::String (kUnfinishedName) + "*" + kUnfinishedExtension;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, wildcard))
+            if (file.getLastModificationTime() < oldest)
+                file.deleteFile();
+    }
+
+    // Whether two existing paths of one folder are one file under two
+    // spellings, "acid" and "Acid". Only the file system knows: one platform
+    // has volumes that tell the two apart and volumes that do not.
+    bool isSameFileRespelled (const juce::File& a, const juce::File& b)
+    {
+        // Hard links share an identifier under unrelated names.
+        if (! a.getFileName().equalsIgnoreCase (b.getFileName()))
+            return false;
+        const auto idA = a.getFileIdentifier();
+        const auto idB = b.getFileIdentifier();
+        return idA != 0 && idB != 0 ? idA == idB : a == b;
+    }
+
+    // Changes only the case of a file's name. Moved straight to the new
+    // spelling the file would be deleted as its own target, so it goes by way
+    // of a free name: a visible one, so that a preset stranded there by a
+    // crash is still listed.
+    bool respellFile (const juce::File& file, const juce::File& target)
+    {
+        const auto between = target.getNonexistentSibling();
+        if (! file.moveFileTo (between))
+            return false;
+        if (between.moveFileTo (target))
+            return true;
+        between.moveFileTo (file);
+        return false;
+    }
+
+    // Gives the source the target's name, in the same folder. Another file of
+    // that name gives way only when `replace` is given, and is not removed
+    // before the source takes its place.
+    PresetFileResult moveIntoPlace (const juce::File& source, const juce::File& target, bool replace)
+    {
+        bool moved = false;
+        if (! target.exists())
+            moved = source.moveFileTo (target);
+        else if (isSameFileRespelled (source, target))
+            moved = respellFile (source, target);
+        else if (! replace)
+            return PresetFileResult::Exists;
+        else if (! target.isDirectory())
+            moved = source.replaceFileIn (target);
+        return moved ? PresetFileResult::Done : PresetFileResult::Failed;
+    }
 }
 
 juce::File userPresetFolder()
@@ -101,21 +165,25 @@
         return PresetFileResult::BadName;
     if (file.exists() && ! replace)
         return PresetFileResult::Exists;
-    if (file.isDirectory() || ! file.getParentDirectory().createDirectory())
+    const auto folder = file.getParentDirectory();
+    if (file.isDirectory() || ! folder.createDirectory())
         return PresetFileResult::Failed;
+    removeAbandonedFiles (folder);
 
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     // Written beside the file under a hidden name of its own and moved over
     // it: a preset is never left half written, nor an old one half replaced,
     // and the listing never offers the unfinished one.
-    const auto temporary = file.getParentDirectory().getNonexistentChildFile (".korvelle-saving", ".tmp", false);
-    if (! temporary.replaceWithData (state.getData(), state.getSize()) || ! temporary.moveFileTo (file))
-    {
-        temporary.deleteFile();
-        return PresetFileResult::Failed;
-    }
-    return PresetFileResult::Done;
+    const auto unfinished = folder.getNonexistentChildFile (kUnfinishedName, kUnfinishedExtension, false);
+    auto result = PresetFileResult::Failed;
+    // Asks about `replace` again: another instance may have saved a preset
+    // of the name since the check above.
+    if (unfinished.replaceWithData (state.getData(), state.getSize()))
+        result = moveIntoPlace (unfinished, file, replace);
+    if (result != PresetFileResult::Done)
+        unfinished.deleteFile();
+    return result;
 }
 
 PresetFileResult loadPresetFile (KorvelleProcessor& processor, const juce::File& file)
@@ -142,14 +210,14 @@
         return PresetFileResult::Unreadable;
     const auto target = presetFileFor (file.getParentDirectory(), name);
     renamed = file;
-    if (target == file)
+    // The paths letter by letter: comparing the files ignores case on some
+    // platforms, and a change of case alone is a new name too.
+    if (target.getFullPathName() == file.getFullPathName())
         return PresetFileResult::Done;
-    if (target.exists() && ! replace)
-        return PresetFileResult::Exists;
-    if (target.isDirectory() || ! file.moveFileTo (target))
-        return PresetFileResult::Failed;
-    renamed = target;
-    return PresetFileResult::Done;
+    const auto result = moveIntoPlace (file, target, replace);
+    if (result == PresetFileResult::Done)
+        renamed = target;
+    return result;
 }
 
 PresetFileResult deletePresetFile (const juce::File& file)
